Some settings record tests promise more than they check. The stale-reply test seeds ReceiveArray once, so a later case can start with an incomplete reply and no longer shows that an old record is refused. Elsewhere only the ends of byte groups, the first parameter, one cut length and the summed pause are checked, so a misplaced field could pass. Each failure case should start from a complete earlier reply, and the layout, length, pause and exchange tests should catch those faults. Production behaviour stays as it is, and existing checks keep their strength.

The most serious weakness is in the test of failed replies. It calls DecodeReply once, before its table of cases, and its comment says that a complete earlier reply stays in ReceiveArray and that none of the cases may reuse it. That premise has to hold for each case, because ReceiveArray is shared state that the exchange itself writes to.

It does not hold for each case. The cut reply carries 40 bytes, and the contract of ReceiveSettingsReply is that a reply is decoded into ReceiveArray. So when the "no field" case starts, the array holds 40 bytes and not the 53 that a record for N = 3 needs. DecodeReply leaves the array unchanged when it finds no field, which makes "no field" exactly the case where a stale record is most dangerous.

A concrete fault shows the effect. Suppose receiveSettingsRecord passed ReceiveArray() to decodeSettingsRecord whatever the field count was, and used the field count only for its error text. With the bare "12" reply under the present lines, the decoder would get 40 stale bytes, refuse them, and the message would still say 0 of 53. The test would pass. With 53 stale bytes the same fault returns the old record, and the check for no record fails as it should.

I therefore want the seeding inside the loop, once per case, from one prepared reply text. Reordering the cases would also repair "no field" today, but it would leave a hidden dependency that the next added case could break again. I also want an assertion that decodeSettingsRecord accepts ReceiveArray() right after the seeding. Without it, a change in DecodeReply could quietly empty the array and the test would again prove nothing.

The table itself deserves one more entry. A reply cut after 40 bytes is far from the limit, while one cut after 52 bytes is the closest a truncated reply can come to being accepted. The expected text follows the pattern of its neighbour, so it reads 52 of 53 bytes. This entry also leaves an incomplete array behind it, which is one more reason to seed before each case.

The layout test has a similar gap between its intent and its checks. Byte k holds the value k, which is a good way to expose a wrong offset, but the checks read only entries 0 and 15 of the assignment and reverse bytes, and entries 0 and 3 of the LED bytes. For N = 3, a decoder that put 20 into assignmentBytes[7] instead of 19 would pass. If I compare each entry with its start offset plus its index, entry 7 must read 19, and both end checks are still contained in the loops.

The values have the same problem along the parameter axis. The shift test decodes a one-parameter record and reads values[0], which is right for the shift but says nothing about which word belongs to which parameter. A decoder that read word 0 for every parameter would satisfy it. I want a separate test with 3 and 12 parameters in which parameter i is set to 1000 - 50 * i. For N = 3 the decoder must return 1000, 950 and 900, and the faulty one would return 1000 three times.

I build those records with RecordBuilder::value and do not derive expected values from the raw counting bytes. The counting bytes would force the test to state the byte order of a word, which nothing in these tests spells out. The builder stores v x 8192 and the decoder shifts right by 13, so the round trip pins the position of each word without a second claim that I would have to justify.

The length test tries one short size, 52 bytes, for N = 3. Running through each size from 0 to 52 costs nothing and also covers cuts inside the value words and the assignment bytes. The existing assertion stays as the last step of that loop. A guard that only rejected one particular size, or only checked the fixed part of the record, would then fail.

The last assertion of the same test has a comment saying that longer replies are read for their first 4N + 41 bytes, yet it only checks that something is decoded. If the decoder located the tail fields from the end, a record followed by 1 and 2 would still decode. I want mode, number and midi set to 1, 2 and 5. Reading from the end would give 5, 1 and 2 for those fields, so all three comparisons would expose it.

The request test compares the total pause after both requests with 400 ms, and its comment claims 200 ms after each request. A pause of 400 ms after the first and none after the second gives the same total. Taking the difference around each request requires 200 ms for N = 3 and again for N = 12. The total check can stay next to it, because it is cheap and still true.

The full exchange test sets parameter 0 and the MIDI byte, so most of the record crosses the reply text without being looked at. I would set all three parameters to 512, 1023 and 1024, and also set an assignment, bypass, preset, an LED, a reverse byte, mode and number. The received count remains 53, since filling in fields does not change the length. The expected values are simply what the builder is given.

The counterpart of refusing a stale reply is that a good reply fully replaces an older one. I want a test that fetches a record for N = 12 and then one for N = 3, because a shorter second reply is where leftovers could survive. The first must report 89 bytes and the second 53, with the second record holding three values, 512 in the first of them and 5 as its MIDI byte. The 700 and 9 from the first reply must not appear there.

All of this stays inside the tests. The declared contracts of decodeSettingsRecord, DecodeReply, sendSettingsRequest and receiveSettingsRecord already promise these results, so I expect no production code to need changing. The new assertions add diagnostics such as the index or the size where a loop would otherwise hide which step failed. What remains to be confirmed is only the ordinary run of the suite.

@@ -39,14 +39,15 @@
         for (int k = 0; k < c.length; ++k) bytes << static_cast<std::uint8_t>(k);
         const auto r = decodeSettingsRecord(bytes, c.n);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->assignmentBytes[0], c.assignments);
-        EXPECT_EQ(r->assignmentBytes[15], c.assignments + 15);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(r->assignmentBytes[i], c.assignments + i) << "assignment " << i;
+            EXPECT_EQ(r->reverseBytes[i], c.reverse + i) << "reverse " << i;
+        }
         EXPECT_EQ(r->bypassByte, c.bypass);
         EXPECT_EQ(r->presetByte, c.preset);
-        EXPECT_EQ(r->ledBytes[0], c.leds);
-        EXPECT_EQ(r->ledBytes[3], c.leds + 3);
-        EXPECT_EQ(r->reverseBytes[0], c.reverse);
-        EXPECT_EQ(r->reverseBytes[15], c.reverse + 15);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(r->ledBytes[j], c.leds + j) << "led " << j;
+        }
         EXPECT_EQ(r->mode, c.mode);
         EXPECT_EQ(r->number, c.number);
         EXPECT_EQ(r->midi, c.midi);
@@ -71,16 +72,39 @@
     }
 }
 
+// Parameter i holds 1000 - 50 * i, so no two words are alike and a value taken from another
+// parameter's word shows.
+TEST(ParamsSettingsRecordLayout, EachParameterReadsItsOwnWord) {
+    for (int n : {3, 12}) {
+        SCOPED_TRACE(n);
+        RecordBuilder record(n);
+        for (int i = 0; i < n; ++i) record.value(i, static_cast<std::uint32_t>(1000 - 50 * i));
+        const auto r = decodeSettingsRecord(record.bytes, n);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->values.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r->values[i], 1000 - 50 * i) << "parameter " << i;
+        }
+    }
+}
+
 TEST(ParamsSettingsRecordLayout, ShorterThanTheRecordDecodesNothing) {
-    const QVector<std::uint8_t> full = RecordBuilder(3).bytes;
+    const QVector<std::uint8_t> full = RecordBuilder(3).mode(1, 2).midi(5).bytes;
     EXPECT_TRUE(decodeSettingsRecord(full, 3));
-    // 52 bytes is one short of the 53 that N = 3 needs.
-    EXPECT_FALSE(decodeSettingsRecord(full.mid(0, 52), 3));
+    // N = 3 needs 53 bytes, so every cut is refused, up to 52 bytes, which is one short.
+    for (int size = 0; size < 53; ++size) {
+        EXPECT_FALSE(decodeSettingsRecord(full.mid(0, size), 3)) << size << " bytes";
+    }
     // Even with no parameters, the fixed 41 bytes are required, so an empty reply decodes to
     // nothing.
     EXPECT_FALSE(decodeSettingsRecord({}, 0));
-    // Longer replies are read for their first 4N + 41 bytes.
-    EXPECT_TRUE(decodeSettingsRecord(full + QVector<std::uint8_t>{1, 2}, 3));
+    // Longer replies are read for their first 4N + 41 bytes. Fields counted from the end of the
+    // reply would read 5, 1 and 2 here.
+    const auto longer = decodeSettingsRecord(full + QVector<std::uint8_t>{1, 2}, 3);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->mode, 1);
+    EXPECT_EQ(longer->number, 2);
+    EXPECT_EQ(longer->midi, 5);
 }
 
 TEST(ParamsSettingsRecordFields, ByteMeanings) {
@@ -135,33 +159,81 @@
 TEST_F(ParamsSettingsExchange, RequestCarriesTheParameterCount) {
     for (int n : {3, 12}) {
         driver.clearWrites();
+        const qint64 pausedBefore = clock.totalPausedMs();
         // The request is 02 followed by N as two uppercase hex digits: 3 gives "0203" and 12 gives
         // "020C".
         sendSettingsRequest(n);
         EXPECT_EQ(driver.writtenHex(),
                   QStringList{QStringLiteral("02%1").arg(n, 2, 16, QLatin1Char('0')).toUpper()});
-    }
-    EXPECT_EQ(clock.totalPausedMs(), 400);  // 200 ms after each request
+        // 200 ms after each request, not only on average.
+        EXPECT_EQ(clock.totalPausedMs() - pausedBefore, 200) << n << " parameters";
+    }
+    EXPECT_EQ(clock.totalPausedMs(), 400);
 }
 
 TEST_F(ParamsSettingsExchange, FullReplyDecodes) {
-    // The reply is built from a record for N = 3 with parameter 0 set to 512 and the MIDI byte set
-    // to 5.
+    // The reply is built from a record for N = 3 with all three parameters and at least one byte
+    // of every other field set.
     driver.answerRequest = [](const QByteArray&) {
-        return settingsReplyText(RecordBuilder(3).value(0, 512).midi(5).bytes);
+        return settingsReplyText(RecordBuilder(3)
+                                     .value(0, 512)
+                                     .value(1, 1023)
+                                     .value(2, 1024)
+                                     .assignment(2, 0x0B)
+                                     .bypass(0x08)
+                                     .preset(0x09)
+                                     .led(1, 0x02)
+                                     .reverse(2, 0x01)
+                                     .mode(1, 2)
+                                     .midi(5)
+                                     .bytes);
     };
     sendSettingsRequest(3);
     const SettingsReplyResult result = receiveSettingsRecord(3);
     ASSERT_TRUE(result.record) << result.error.toStdString();
     // received counts the decoded bytes: 4 × 3 + 41 = 53.
     EXPECT_EQ(result.received, 53);
+    ASSERT_EQ(result.record->values.size(), 3);
     EXPECT_EQ(result.record->values[0], 512);
+    EXPECT_EQ(result.record->values[1], 1023);
+    EXPECT_EQ(result.record->values[2], 1024);
+    EXPECT_EQ(result.record->assignmentBytes[2], 0x0B);
+    EXPECT_EQ(result.record->bypassByte, 0x08);
+    EXPECT_EQ(result.record->presetByte, 0x09);
+    EXPECT_EQ(result.record->ledBytes[1], 0x02);
+    EXPECT_EQ(result.record->reverseBytes[2], 0x01);
+    EXPECT_EQ(result.record->mode, 1);
+    EXPECT_EQ(result.record->number, 2);
     EXPECT_EQ(result.record->midi, 5);
 }
 
+// The second reply is shorter than the first, so bytes left over from the first would show.
+TEST_F(ParamsSettingsExchange, LaterReplyReplacesTheEarlierOne) {
+    driver.answerRequest = [](const QByteArray&) {
+        return settingsReplyText(RecordBuilder(12).value(0, 700).midi(9).bytes);
+    };
+    sendSettingsRequest(12);
+    const SettingsReplyResult first = receiveSettingsRecord(12);
+    ASSERT_TRUE(first.record) << first.error.toStdString();
+    EXPECT_EQ(first.received, 89);
+    EXPECT_EQ(first.record->values[0], 700);
+    EXPECT_EQ(first.record->midi, 9);
+
+    driver.answerRequest = [](const QByteArray&) {
+        return settingsReplyText(RecordBuilder(3).value(0, 512).midi(5).bytes);
+    };
+    sendSettingsRequest(3);
+    const SettingsReplyResult second = receiveSettingsRecord(3);
+    ASSERT_TRUE(second.record) << second.error.toStdString();
+    EXPECT_EQ(second.received, 53);
+    ASSERT_EQ(second.record->values.size(), 3);
+    EXPECT_EQ(second.record->values[0], 512);
+    EXPECT_EQ(second.record->midi, 5);
+}
+
 TEST_F(ParamsSettingsExchange, MissingCutOrUnreadableReplyGivesNoRecord) {
-    // A complete earlier reply stays in ReceiveArray; none of these may reuse it.
-    DecodeReply(settingsReplyText(RecordBuilder(3).bytes));
+    // A complete reply that is decoded into ReceiveArray before each case; none may reuse it.
+    const QByteArray earlier = settingsReplyText(RecordBuilder(3).value(0, 512).midi(5).bytes);
     struct Case {
         const char* name;
         QByteArray reply;
@@ -174,6 +246,8 @@
         {"no reply", {}, "The pedal did not answer the settings request."},
         {"cut reply", settingsReplyText(RecordBuilder(3).bytes.mid(0, 40)),
          "The pedal's settings reply was incomplete (40 of 53 bytes); nothing was applied."},
+        {"one byte short", settingsReplyText(RecordBuilder(3).bytes.mid(0, 52)),
+         "The pedal's settings reply was incomplete (52 of 53 bytes); nothing was applied."},
         {"no field", QByteArray("12"),
          "The pedal's settings reply was incomplete (0 of 53 bytes); nothing was applied."},
         {"not decimal", QByteArray("4\r\n\x3B\r\n"),
@@ -181,6 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cut reply leaves its own bytes in ReceiveArray, so the complete one is put back for
+        // every case, and it must be one that would decode if it were reused.
+        DecodeReply(earlier);
+        ASSERT_TRUE(decodeSettingsRecord(ReceiveArray(), 3));
         const QByteArray reply = c.reply;
         // The reply is copied into the lambda so that answerRequest owns its bytes and does not
         // refer to the loop's case.
